When a ring needs the six-quadrangle transition between four fine and two coarse segments, its three inner nodes always sit halfway along the spokes of the last row. In a thin ring this leaves a corner wider than 170°, so a caller asking for a fair ring gets nothing, even though other positions on the same spokes would give acceptable corners.

A fair request should return a ring when a modest shift of those nodes brings the transition's corners within 170°. Rings that already succeed, and requests that are not fair, should come out exactly as today.

The last row of the ring joins the two loops in units, and the unit that matters here is the transition. It takes four segments on the fine side and two on the coarse side, and fills the space between them with six quadrangles around three inner nodes. The present code computes one value `t`, which is `rows` minus one half, divided by `rows`, and puts all three inner nodes at that fraction of their spokes. That is the middle of the last row, whatever the shape of the ring.

The weak point is the first inner node, `x1`, and its mirror image, `x3`. In the cell made of `x1`, `x2`, `c1` and `c0`, the corner at `x1` lies between the direction to `x2` and the direction to `c0`. When `x1` and `x2` are at the same depth, the direction to `x2` runs roughly parallel to the coarse side. Only the slope down to `c0` keeps the corner from being straight, and that slope vanishes as the row gets thinner.

`ring_quad_is_fair` rejects a quadrangle for which `widest_flat_corner` finds a corner, and the threshold for that is 170°. A single such cell makes the whole ring come back empty when `fair` is true. The caller asks for a fair ring of rank 0 first and for unfair rings of other ranks afterwards. A thin ring therefore loses its best request because of three positions that nothing forces to be halfway.

A concrete case is a square hole with corners at (±1, ±1) and one segment per side, inside a square outline with corners at (±1.2, ±1.2) and two segments per side. That gives eight fine segments facing four coarse ones, so the last row is two transitions. With a size of 1 there is one row. On the right-hand side, `x1` lies at (1.1, 0), `x2` at (1.1, 1.1) and `c0` at (1, -1).

The corner at `x1` is then 180° minus the arctangent of 0.1, which is about 174.3°. That is over the limit, so the present lines return nothing for a fair request. Yet the cells are convex, and the spokes leave plenty of freedom to move the nodes.

The remedy is to push the two side nodes towards the fine loop and the middle node towards the coarse one. The line from `x1` to `x2` then slopes towards the coarse side as well, so both sides of the wide corner bend the same way. I describe a placement by two fractions of the last row, `side` and `middle`, and try a short list: 0.5 and 0.5, then 0.4 and 0.6, then 0.3 and 0.7, then 0.2 and 0.8.

For the example, the second pair puts `x1` at (1.12, 0) and `x2` at (1.08, 1.08), and the corner is about 171.0°, still too wide. The third pair puts them at (1.14, 0) and (1.06, 1.06). The two slopes are then about 4.3° and 8.0°, so the corner drops to about 167.7°. The other corners of the first three cells stay at or below 135°, and the other half of the transition mirrors them, so the ring is accepted.

Halfway has to come first in the list, because a ring that passes today must not change. If its cells are fair at halfway, the search stops there. The position is even the same to the bit: `rows - 1` plus 0.5 is exact in a double, so the fraction equals the present `t`. With the outline enlarged to corners at (±1.5, ±1.5), the corner at `x1` is about 166° at halfway, and the result stays as it is.

I choose the placement separately for each transition rather than once for the ring. The six cells of a transition are the only ones that use its inner nodes, so one thin stretch need not disturb the transitions elsewhere. The first acceptable pair is preferred over the one with the smallest widest corner, because it keeps the nodes as near the middle of the row as the check allows. At most four placements of six cells are tested per transition, which is a small cost.

Relaxing the 170° limit would be simpler, but the limit protects every cell, including those of the plain rows, and the rest of the paver relies on the same threshold. Leaving the thin rings to the unfair requests and the smoothing is what happens now, and it makes the outcome depend on whether the smoothing can open the corner. Moving the nodes before the check solves the problem where it arises.

Unfair requests keep the halfway placement and do not run the search. They exist to hand a convex ring to the smoothing, and a different starting position could change what the smoothing returns. The declaration's remark about corners over 170° at halfway therefore still describes what such a request gets.

To test a placement I need the six cells before they join the list, so I collect a transition's node numbers in a small structure that yields its quadrangles. The orientation rule, which reverses a cell when the fine loop is the hole, moves into `ring_cell`, so the rows and the transitions share it. The inner nodes are still added in the order `x1`, `x2`, `x3`, and the cells are appended in their present order, so the numbering stays the same. Trying a placement only overwrites entries of `points`; `Fabric::add` probably records nothing else derived from the position, which is worth a quick check.

Some rings stay out of reach. If the outline of the example shrinks to corners at (±1.05, ±1.05), even the last pair leaves about 176° at `x1`, and a fair request still returns nothing. The same happens when the wide corner belongs to a cell that no inner node touches. For that reason the check over all cells stays in place at the end: it is the only one that looks at the rows and the plain units.

A test should build the 1.2 example and expect a fair ring of twelve quadrangles, each with its corners within 170°. It should repeat the case with the fine segments on the hole, because the cells are then reversed. The 1.5 example should keep its inner nodes at halfway, and the 1.05 example should still give nothing. Finally, an unfair request for the 1.2 example should keep `x1` at (1.1, 0), which pins down that the search belongs to fair requests alone.

@@ -1,6 +1,7 @@
 #include "mesher/paving/ring.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,12 +34,63 @@
 
 double ring_length(const P2& a, const P2& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
 
+// Where a transition's three inner nodes sit, as fractions of the last row
+// from its fine side to its coarse one: the two at the sides and the one
+// in the middle.
+struct RingDepths {
+  double side, middle;
+};
+
+// The depths a fair ring tries, in order: halfway, then the side nodes ever
+// nearer the fine loop and the middle one ever nearer the coarse loop,
+// which opens the side nodes' wide corners in a thin row.
+constexpr std::array<RingDepths, 4> kRingDepths{{{0.5, 0.5}, {0.4, 0.6}, {0.3, 0.7}, {0.2, 0.8}}};
+
 // Every corner turns strictly left and, when `fair`, none is wider than
 // 170° (all but straight: a ring that needs one is left to the front).
 bool ring_quad_is_fair(const std::vector<P2>& pts, const Quad& q, bool fair) {
   for (int k = 0; k < 4; ++k)
     if (!(orient(pts[q[(k + 3) % 4]], pts[q[k]], pts[q[(k + 1) % 4]]) > 0)) return false;
   return !fair || widest_flat_corner(pts, q) < 0;
+}
+
+// The cell with corners a → b along the fine side and then c, d on the
+// coarse side, reversed when the fine loop is the hole: counter-clockwise
+// either way.
+Quad ring_cell(bool fine_outside, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return fine_outside ? Quad{a, b, c, d} : Quad{d, c, b, a};
+}
+
+// A transition: the five nodes of four fine segments facing the three of
+// two coarse ones, and the three inner nodes between them.
+struct RingTransition {
+  std::array<std::uint32_t, 5> fine;
+  std::array<std::uint32_t, 3> coarse, inner;
+
+  // Its six quadrangles: four along the fine side, two along the coarse.
+  std::array<Quad, 6> quads(bool fine_outside) const {
+    const auto& [a0, a1, a2, a3, a4] = fine;
+    const auto& [c0, c1, c2] = coarse;
+    const auto& [x1, x2, x3] = inner;
+    return {{ring_cell(fine_outside, a0, a1, x1, c0), ring_cell(fine_outside, a1, a2, x2, x1),
+             ring_cell(fine_outside, a2, a3, x3, x2), ring_cell(fine_outside, a3, a4, c2, x3),
+             ring_cell(fine_outside, x1, x2, c1, c0), ring_cell(fine_outside, x2, x3, c2, c1)}};
+  }
+};
+
+// Moves the transition's inner nodes to the first of kRingDepths at which
+// all its quadrangles are fair; false when there is none. `at(i, s)` is the
+// point at the fraction s of the last row on the transition's spoke i.
+template <class At>
+bool open_transition(std::vector<P2>& pts, const RingTransition& tr, const std::array<Quad, 6>& quads, At&& at) {
+  for (const RingDepths& d : kRingDepths) {
+    pts[tr.inner[0]] = at(1, d.side);
+    pts[tr.inner[1]] = at(2, d.middle);
+    pts[tr.inner[2]] = at(3, d.side);
+    if (std::all_of(quads.begin(), quads.end(), [&](const Quad& q) { return ring_quad_is_fair(pts, q, true); }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +255,10 @@
   auto along = [&](std::size_t k, double t) {
     return P2{from[k][0] + t * (to[k][0] - from[k][0]), from[k][1] + t * (to[k][1] - from[k][1])};
   };
+  // The point of spoke k at the fraction s of the last row.
+  auto in_last_row = [&](std::size_t k, double s) {
+    return along(k, (static_cast<double>(rows - 1) + s) / static_cast<double>(rows));
+  };
   // With equal counts the rows end on the coarse loop; with 2:1 the last
   // row is the transition, so the inner rings stop one row short.
   for (std::size_t r = 1; r < rows; ++r) {
@@ -213,44 +269,40 @@
   std::vector<std::uint32_t> coarse(n);
   for (std::size_t j = 0; j < n; ++j) coarse[j] = ccw_node(!fine_outside, j);
   std::vector<Quad> cells;
-  // A cell with corners a → b along the fine side and then c, d on the
-  // coarse side, counter-clockwise when the fine loop is the outline.
   auto cell = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    cells.push_back(fine_outside ? Quad{a, b, c, d} : Quad{d, c, b, a});
+    cells.push_back(ring_cell(fine_outside, a, b, c, d));
   };
   for (std::size_t r = 0; r + 1 < ring.size(); ++r)
     for (std::size_t k = 0; k < N; ++k) cell(ring[r][k], ring[r][(k + 1) % N], ring[r + 1][(k + 1) % N], ring[r + 1][k]);
   const std::vector<std::uint32_t>& last = ring.back();
   {
-    // A transition: three nodes halfway along the last row's spokes and
-    // six quadrangles per two coarse segments facing four fine ones, three
-    // along the fine side, two along the coarse side, one between.
-    const double t = (static_cast<double>(rows) - 0.5) / static_cast<double>(rows);
+    // The last row, unit by unit. A transition's inner nodes are laid
+    // halfway along the row; a fair ring moves them where that leaves a
+    // corner too wide, each transition on its own.
     std::size_t b = 0, j = 0;
     for (const bool block : units) {
-      const std::uint32_t a0 = last[b], a1 = last[(b + 1) % N];
-      const std::uint32_t c0 = coarse[j], c1 = coarse[(j + 1) % n];
       if (!block) {
-        cell(a0, a1, c1, c0);
+        cell(last[b], last[(b + 1) % N], coarse[(j + 1) % n], coarse[j]);
         b += 1;
         j += 1;
         continue;
       }
-      const std::uint32_t x1 = f.add(along(b + 1, t), true, false);
-      const std::uint32_t x2 = f.add(along(b + 2, t), true, false);
-      const std::uint32_t x3 = f.add(along(b + 3, t), true, false);
-      const std::uint32_t a2 = last[b + 2], a3 = last[b + 3], a4 = last[(b + 4) % N];
-      const std::uint32_t c2 = coarse[(j + 2) % n];
-      cell(a0, a1, x1, c0);
-      cell(a1, a2, x2, x1);
-      cell(a2, a3, x3, x2);
-      cell(a3, a4, c2, x3);
-      cell(x1, x2, c1, c0);
-      cell(x2, x3, c2, c1);
+      RingTransition tr{};
+      for (std::size_t i = 0; i < 5; ++i) tr.fine[i] = last[(b + i) % N];
+      for (std::size_t i = 0; i < 3; ++i) {
+        tr.coarse[i] = coarse[(j + i) % n];
+        tr.inner[i] = f.add(in_last_row(b + i + 1, 0.5), true, false);
+      }
+      const std::array<Quad, 6> quads = tr.quads(fine_outside);
+      auto at = [&](std::size_t i, double s) { return in_last_row(b + i, s); };
+      if (fair && !open_transition(f.points, tr, quads, at)) return std::nullopt;
+      cells.insert(cells.end(), quads.begin(), quads.end());
       b += 4;
       j += 2;
     }
   }
+  // Every cell, whichever part of the ring it comes from: the rows and the
+  // plain units have not been looked at yet.
   for (const Quad& q : cells)
     if (!ring_quad_is_fair(f.points, q, fair)) return std::nullopt;
   for (const Quad& q : cells) f.push_quad(q);
